The axis label colour test checks only that labels contrast with the black and silver backgrounds. Labels in plain grey, or with the two value axes' colours swapped, could still pass, although colour is how an operator matches an axis to its trace. On both backgrounds, the test should also establish that the left and right value labels carry their own trace's colour, shaded where legibility requires it.

The expectations in this loop all go through `InkContrast`, which returns the best contrast that any pixel in a rectangle makes with `back`. That shows the labels can be read, but it says nothing about their colour. The comment above the test promises more: labels in a trace's colour, as given on black and shaded in their hue on silver. An axis that lost its trace colour, or took the other trace's colour, would break that promise without necessarily failing the test.

Grey labels on black show the gap. The default frame grey, 0x808080, has a WCAG contrast of about 5.3 on black, so it passes the 4.5 minimum. With a measure of colour distance, the same labels fail. If the trace were an amber of (230, 160, 0), the closest grey label pixel would be (128, 128, 128), at a summed channel distance of 102 + 32 + 128 = 262. A correct glyph pixel at 90 percent coverage would be (207, 144, 0), only 39 away. A tolerance of 60, the default that `ColourNear` in the fixture already uses, separates these two cases and leaves room for antialiasing.

I need an expected colour that holds on both backgrounds. Comparing with the raw palette colour would be wrong on silver, where `ChartPainter` documents that labels are darkened or lightened to reach `kLabelContrast`. `ColourScience::Legible` describes exactly that rule: it returns the colour itself when the contrast suffices, and otherwise the least mix toward black or white. Using it with `ChartPainter::kLabelContrast` gives one expectation for both cases. The painter probably makes the same call with the same background, and the tolerance absorbs small rounding differences. I considered `InkNear`, but it models coverage over a black plot, so it does not suit silver. `ColourNear` looks around one point, whereas the labels here occupy a whole rectangle, so a small helper that scans a `QRect` in the same way as `InkContrast` fits better.

The tolerance alone does not say which axis owns which colour if two shaded inks happen to lie close together. I therefore also require each label area to come nearer to its own ink than to the other axis's ink. `ChartScene::Scale` puts the selected tag on the left axis and gives the right axis the colour of the tag named for it, which in this scene means slots 0 and 1. If the colours were swapped, the contrast checks could still pass, but this comparison would fail on both sides.

The time labels stay with their contrast check, because the time axis belongs to no tag and I have no trace colour to expect there. The existing contrast minimums also remain, since a colour match within 60 does not by itself prove legibility. Only the test grows, and the new checks run under the same `SCOPED_TRACE`, so a failure still names the background it happened on.

@@ -18,6 +18,19 @@
             best = std::max(best, ColourScience::Contrast(image.pixelColor(x, y), back));
     return best;
 }
+
+// The least distance any pixel in `area` keeps from `ink`: 0 where a glyph carries that colour in full.
+int InkDistance(const QImage& image, const QRect& area, const QColor& ink)
+{
+    int least = 3 * 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            least = std::min(least, ColourDistance(image.pixelColor(x, y), ink));
+    return least;
+}
+
+// How far the fullest glyph pixels may stay from their ink, antialiasing being what it is.
+constexpr int kInkTolerance = 60;
 
 // Axis labels in a trace's colour on the plot's background: as given on black, shaded in their hue to
 // read on a grey (ISA-101) one, where amber labels would otherwise all but vanish.
@@ -52,6 +65,21 @@
         EXPECT_GE(InkContrast(image, leftLabels, back), k.minimum);
         EXPECT_GE(InkContrast(image, rightLabels, back), k.minimum);
         EXPECT_GE(InkContrast(image, timeLabels, back), k.minimum);
+
+        // Each value axis is labelled in its own trace's colour, shaded only as the background asks, and
+        // not in the other axis's.
+        const auto inkOf = [&](int slot) {
+            return ColourScience::Legible(chart.Palette().ToQColor(ChartPalette::TraceDefault(slot)), back,
+                                          ChartPainter::kLabelContrast);
+        };
+        const QColor leftInk = inkOf(0);
+        const QColor rightInk = inkOf(1);
+        const int leftDistance = InkDistance(image, leftLabels, leftInk);
+        const int rightDistance = InkDistance(image, rightLabels, rightInk);
+        EXPECT_LE(leftDistance, kInkTolerance);
+        EXPECT_LE(rightDistance, kInkTolerance);
+        EXPECT_LT(leftDistance, InkDistance(image, leftLabels, rightInk));
+        EXPECT_LT(rightDistance, InkDistance(image, rightLabels, leftInk));
     }
 }
 
